The TCP search dialog binds no function keys for repeating or extending a search. F5 should act as ButtonRefresh and F3 as ButtonFindMore, wherever the focus is in the dialog, so keyboard users can search quickly. Disabled or hidden buttons must not respond, and a held key should count once.

searchTcpView passes key codes to the model in one place, the keyPress binding on CtrlList; apart from that, the keyboard reaches the model only through choosing a row in the list, pressing a button, or Escape, which runs ButtonCancel_Click. That binding passes on character codes, such as 13 for Enter, and F5 and F3 have no character code. It also covers only the list, so it does nothing when the focus is on a button. ButtonRefresh and ButtonFindMore are bound through kSearchButtons with a click handler, and no function key is attached to either.

Calling setShortcut on the two buttons looks simplest, but it would not last. The binder copies each model's caption into its widget, and QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text. A QShortcut owned by the dialog is independent of the caption, and its default context is the whole window. I want it to click the button rather than call the FormSearchTCP handler directly. A click takes the path bindButtons has already set up, so the handler still runs through the dispatcher and the widgets are refreshed afterwards. A small table of key and button name suits the way this file already binds things, and the buttons can be looked up by object name.

QAbstractButton::click does nothing on a disabled button, but it does work on a hidden one, so visibility needs its own check. Auto-repeat has to be off, because holding F5 would otherwise request one refresh after another. A separate press during a running search reaches the same handler as a mouse click, so whatever the model does about being busy applies equally; I expect it ignores the request. Escape and the character keys in the list are not involved.

With the focus on ButtonOk, pressing F5 today runs no handler from this view; with the shortcut it runs ButtonRefresh_Click once. F3 in CtrlList likewise goes from no search to one ButtonFindMore_Click. A test should send both keys to a shown dialog, then disable and hide ButtonRefresh in turn and check that F5 has no effect.

@@ -4,9 +4,13 @@
  * mostly through the tables here. The tables cover buttons with click handlers, plain labels,
  * label arrays, text boxes written straight into the model, and text boxes whose edits go to
  * change handlers. Password boxes get both a change and a lost-focus handler. Each settings
- * picture is found by the number in its widget's name.
+ * picture is found by the number in its widget's name. Function keys click buttons of the search
+ * dialog.
  */
 #include "gui/NetworkViews.h"
+
+#include <QAbstractButton>
+#include <QShortcut>
 
 #include "gui/ViewSetUp.h"
 #include "network/FormSearchTCP.h"
@@ -31,6 +35,12 @@
     {"ButtonRefresh", &FormSearchTCP::ButtonRefresh, &FormSearchTCP::ButtonRefresh_Click},
     {"ButtonFindMore", &FormSearchTCP::ButtonFindMore, &FormSearchTCP::ButtonFindMore_Click},
     {"btnUpgrade", &FormSearchTCP::btnUpgrade, &FormSearchTCP::btnUpgrade_Click},
+};
+
+// Function keys of the search dialog and the button each one clicks.
+const std::pair<Qt::Key, const char*> kSearchKeys[] = {
+    {Qt::Key_F5, "ButtonRefresh"},
+    {Qt::Key_F3, "ButtonFindMore"},
 };
 
 const ButtonRow<Settings> kSettingsButtons[] = {
@@ -147,6 +157,15 @@
     b.keyPress("CtrlList", [&model](int key) { model.CtrlList_KeyPress(key); });
     b.control("CtrlStatusLine", model.CtrlStatusLine);
     bindButtons(b, model, kSearchButtons);
+    // A held key clicks once. click() ignores a disabled button but not a hidden one.
+    for (const auto& [key, name] : kSearchKeys) {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
     dialog.onReject([&model] { model.ButtonCancel_Click(); });
     // Form_Activate runs when the dialog is shown, not while it is being built.
     dialog.onShown([&model] { model.Form_Activate(); });
